The device sweep reads the line in three situations: when it moves to a new setting, just before each probe, and when input arrives. Each one spells out its own handling of a failed read, with the same reaction. Two of them also need a variable declared ahead of the read just to carry the bytes out. This buries the short step that matters in each place, and the three copies can drift apart. Please have the sweep state once how a failed read is recognised, with its behaviour unchanged, including the difference between no bytes and a failed port.

The sweep calls `lease_.read()` in `enterSetting()`, `probe()` and `onData()`. Each call sits in its own `try` block, catches `const Failure&`, calls `abandon()` and returns. The three handlers are identical; what differs is what happens to the bytes. `enterSetting()` throws them away, `probe()` keeps them as a possible late reply, and `onData()` passes them to the listening buffer or to the running transaction.

The cost is mostly in reading the code. Because the result has to outlive the `try` block, `probe()` declares an empty `QByteArray late` and `onData()` an empty `QByteArray chunk` before they read anything. In `probe()` the comment on why the read comes right before the transaction ends up inside the `try` block, away from the later use of `late`. The rule that a failed read abandons the sweep is also written three times, so a change to which exception counts as a failed read has to be made three times.

I want one small function in the anonymous namespace that takes the lease and returns `std::optional<QByteArray>`: the bytes when the read succeeds, and `std::nullopt` when it throws a `Failure`. Each caller then tests the result, and still calls `abandon()` and returns itself. The `try` block and the exception type are written in one place, while the decision to leave the current step stays where the control flow is. I include `<optional>` directly, since this file now uses the type by name.

A private member that reads and abandons in one go would shorten the callers a little more, but it would have to be declared in the class, and the header should not change for this. It would also hide a call that ends the sweep behind something that looks like a plain read. Another option is to put one `try` around the rest of each function, but that widens what is caught. In `probe()` it would also cover `tx_.start()`, and in `enterSetting()` the progress report, so a `Failure` from either would newly be treated as a failed read. Wrapping only the read keeps the scope of the `catch` exactly as it is.

The distinction that must survive is between an empty result and a failed one. Returning an empty `QByteArray` on failure would be simpler, but then a failed port would look like a quiet line and the sweep would carry on. With the optional, an empty array is still a value, so the test for failure is false for it. In `probe()` the check on `late` therefore has two separate parts: the optional is tested for failure first, and `isEmpty()` is asked later, only to decide whether a Modbus TCP transaction gets the late bytes.

Take `onData()` while listening, with a read that returns the three bytes 03 03 02. At present `chunk` is assigned those bytes and `bytes_` grows by three. With the optional, `chunk` holds the same three bytes and `bytes_` grows by the same three. If the read returns no bytes, `bytes_` grows by nothing in both forms and the sweep goes on. If the read throws `serial::PortError`, which derives from `Failure`, the present `catch` calls `abandon()` and returns before `bytes_` is touched; the new form gets `std::nullopt`, calls `abandon()` and returns at the same point.

The order of steps in `probe()` matters as well. The late bytes must still be read before `inFlight_` becomes true and before `tx_.start()`, and they must be fed only after the start, and only for `Framing::Mbap`. I keep that sequence, so a failed read still abandons the sweep before this probe's request is written. In `enterSetting()` the bytes are still dropped; the comment that explains why they do not belong to the new setting moves above the test.

Nothing here calls for new expected results, so the existing sweep tests should pass as they are. If coverage is thin, the cases worth pinning down are a read that fails at each of the three points, each of which should abandon the sweep, and a read that returns no bytes, which should not. A Modbus TCP case with a late reply waiting before the next probe would also check that those bytes still reach the transaction after it has started.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "engine/byte_view.h"
 #include "engine/terminal_engine.h"
@@ -54,6 +55,16 @@
     if (!c.registers.empty())
         return QStringLiteral("value %1").arg(c.registers.front());
     return QStringLiteral("value %1").arg(c.bits.empty() ? 0 : int(c.bits.front()));
+}
+
+// What waits on the lease, or nothing when the read fails: the port is gone then, and the sweep
+// has to be abandoned. An empty array means only that no bytes have come.
+std::optional<QByteArray> readLease(LineLease& lease) {
+    try {
+        return lease.read();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 int stationsOf(const FindRequest& r) {
@@ -282,9 +293,8 @@
     garbledTold_ = false;
     stationIndex_ = 0;
     station_ = stations_.front();
-    try {
-        lease_.read(); // what came at the setting before is not this one's
-    } catch (const Failure&) {
+    // What came at the setting before is not this one's.
+    if (!readLease(lease_)) {
         abandon();
         return;
     }
@@ -312,12 +322,10 @@
     tellProgress();
     if (!running_)
         return;
-    QByteArray late;
-    try {
-        // Read just before the transaction starts, so nothing from the previous station is counted
-        // as this one's answer.
-        late = lease_.read(); // a late reply to the probe before
-    } catch (const Failure&) {
+    // Read just before the transaction starts, so nothing from the previous station is counted as
+    // this one's answer.
+    const auto late = readLease(lease_); // a late reply to the probe before
+    if (!late) {
         abandon();
         return;
     }
@@ -325,8 +333,8 @@
     const modbus::Framing framing = framingOf(req_.link);
     tx_.start(lease_, probe_, frame, timeoutMs(order_[index_]), 0, order_[index_], framing);
     // For other framings the late bytes are simply discarded.
-    if (framing == modbus::Framing::Mbap && !late.isEmpty())
-        tx_.feed(late); // dropped by its transaction id, and an ADU begun goes on
+    if (framing == modbus::Framing::Mbap && !late->isEmpty())
+        tx_.feed(*late); // dropped by its transaction id, and an ADU begun goes on
 }
 
 void FindSweep::onData() {
@@ -334,17 +342,15 @@
     dataPending_ = false;
     if (!running_ || !lease_)
         return;
-    QByteArray chunk;
-    try {
-        chunk = lease_.read();
-    } catch (const Failure&) {
+    const auto chunk = readLease(lease_);
+    if (!chunk) {
         abandon();
         return;
     }
     if (listening_)
-        bytes_ += chunk;
+        bytes_ += *chunk;
     else if (inFlight_)
-        tx_.feed(chunk);
+        tx_.feed(*chunk);
 }
 
 void FindSweep::onTimeout() {
